When the test that puts a symbolic link in an export's way fails, its faults give only step numbers, such as "link from step 1 to 3". A reader cannot tell which file operation a step stands for, or whether the export got that far. The failure messages, including those of the closing checks on the schedule, should name the file calls the export made, so that a failure can be diagnosed from the test log.

Each round of this test is set to make the link before one file call of the export, or before the export starts, and to take it away before a later call, or never, and `from` and `to` are the positions of those moments. The callback given to `FileCalls::beforeEachCall` receives the name of the call, but its parameter is unnamed and the callback keeps only a count of the calls, in `step`. The fault prefix `at` is therefore built from two bare numbers. Those numbers mean little on their own, because which call has which position depends on the path the export takes, and that probably differs between a folder with unnamed files and one without.

Take `from` 1 and `to` 3, and suppose the export makes two calls, `openat` and `linkat`, and writes nothing. Today the fault reads "link from step 1 to 3: nothing written". That hides that step 3 never came, so the link was still there at the end. With the names kept, it reads "link from step 1 (linkat) to step 3 (not reached), calls openat, linkat: nothing written". A round with `from` -1, where the link is made before the export starts, now prints "step -1" and will print "the start".

I collect the names in a `QStringList` for each round and use its size as the step number. The position and the name then come from the same list and cannot drift apart, which a separate counter next to the list would allow. The name is appended after the link has been made or taken away, so `step` still begins at 0 and the link comes and goes at the same moments as before. Printing each call with `qDebug` as it happens would need less code, but it would fill the log of passing runs and leave the reader to match calls to rounds. Putting the names into the fault text keeps a passing run quiet.

The closing checks have the same gap. The check on `mostSteps` prints one number, and the check on `lateLinksPassed` prints no detail at all. I keep the calls of the longest round instead of only their count, and both checks report that list. If the export one day makes too many or too few calls for the schedule, the message shows which ones they are. If no late link was passed over, the same list shows whether the export still makes a call at which such a link could matter. The bounds remain at least 3 and below `kSteps`, now applied to the size of the list.

The edge cases are in the wording of a step. A negative step is the start, a step within the list gets its call name, and a step at or past the end of the list is marked as not reached. More strings are now built in rounds that pass, which costs little beside the file operations. No separate test is needed, since this only changes what a failing check says, and the conditions for recording a fault stay as they are.

@@ -632,7 +632,7 @@
     QStringList faults;
     int round = 0;
     int lateLinksPassed = 0; // links made after the export looked at the name, which it then left alone
-    int mostSteps = 0;
+    QStringList longest; // the calls of the export that made the most of them
     for (int from = -1; from < kSteps; ++from) {
         for (int to = from + 1; to <= kSteps; ++to, ++round) {
             // A minute of its own for each round: the name the round's export tries first.
@@ -644,20 +644,30 @@
                 return ::lstat(link.constData(), &info) == 0 && S_ISLNK(info.st_mode);
             };
             bool made = from < 0 && ::symlink(target.constData(), link.constData()) == 0;
-            int step = 0;
-            FileCalls::beforeEachCall([&](const char *) {
+            QStringList calls; // the export's calls so far, in order: a step is a place among them
+            FileCalls::beforeEachCall([&](const char *call) {
+                const int step = calls.size();
                 if (step == from)
                     made = ::symlink(target.constData(), link.constData()) == 0;
                 else if (step == to && made && isLink())
                     made = ::unlink(link.constData()) != 0;
-                ++step;
+                calls << QString::fromLatin1(call);
             });
             const QByteArray bytes = "export " + QByteArray::number(round);
             const QuarnExportFile::Written written = QuarnExportFile::write(folder, "QS-0001", minute,
                                                                             bytes.constData(), bytes.size());
             FileCalls::beforeEachCall({});
-            mostSteps = std::max(mostSteps, step);
-            const QString at = QStringLiteral("link from step %1 to %2: ").arg(from).arg(to);
+            if (calls.size() > longest.size())
+                longest = calls;
+            // A step as a fault names it: with the call it came before, if the export got that far.
+            const auto moment = [&calls](int step) {
+                if (step < 0)
+                    return QStringLiteral("the start");
+                return step < calls.size() ? QStringLiteral("step %1 (%2)").arg(step).arg(calls.at(step))
+                                           : QStringLiteral("step %1 (not reached)").arg(step);
+            };
+            const QString at = QStringLiteral("link from %1 to %2, calls %3: ")
+                                   .arg(moment(from), moment(to), calls.join(QLatin1String(", ")));
             struct stat info
             { };
             const QByteArray path = QFile::encodeName(written.path);
@@ -691,8 +701,11 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Every round ran its schedule: the exports made fewer calls than there are steps, and links that came after the
     // export had looked at the name stood at it when the export named its file.
-    QVERIFY2(mostSteps >= 3 && mostSteps < kSteps, qPrintable(QString::number(mostSteps)));
-    QVERIFY(lateLinksPassed > 0);
+    const QString most = QStringLiteral("at most %1 calls an export: %2")
+                             .arg(longest.size())
+                             .arg(longest.join(QLatin1String(", ")));
+    QVERIFY2(longest.size() >= 3 && longest.size() < kSteps, qPrintable(most));
+    QVERIFY2(lateLinksPassed > 0, qPrintable(most));
     QCOMPARE(folderKind.met(), !unnamedFiles);
 }
 
